The simulated adapter accepts request frames whose byte stuffing is wrong, provided the CRC of the unstuffed bytes matches. A raw flag value inside the frame, an escape in front of a byte that needs none, and a lone escape right before the closing flag can all pass as good frames. A stuffing mistake in the link could therefore go unnoticed against the simulator. From the third byte on, such frames should be reported as bad, just as a wrong CRC is, while the message bytes that could be read are still handed back. Correctly stuffed frames must be accepted as before.

`unframe` reverses the stuffing and then judges the frame by its closing flag, its length and its CRC. The CRC is computed over the unstuffed bytes, so it says nothing about how those bytes were encoded on the wire. Any encoding that the loop happens to decode to the right message passes. For a simulator that stands in for real hardware this is the wrong kind of tolerance, because the link under test can break the stuffing rule and still be told that its frame was fine.

Three mistakes get through. A raw 0x7E from offset 2 on is not an escape byte, so the loop pushes it like any other value. An escape byte followed by anything at all is decoded by XOR with `KNetFrame::escapeXor`, whether or not the decoded value needed stuffing. An escape byte with nothing after it before the flag simply ends the loop, and the CRC check works on what was read up to there. A raw 0x7D followed by more bytes is different, because it swallows the next byte and so will usually fail the CRC or the length check already.

The frame 10 08 7D 5D 84 7E is the correct form of the message 10 08, whose CRC bytes are 7D and 84. If a stray escape is put before the flag, giving 10 08 7D 5D 84 7D 7E, the present loop collects 10 08 7D 84, reaches the last 7D, breaks, finds the CRC right and returns true. With the new check the same four bytes are collected, but `stuffingOk` becomes false at that break and the result is false. In both cases `unframed` ends up as 10 08.

The second example escapes a byte that needs no escape: 10 08 7D 5D 7D A4 7E. A4 XOR 20 is 84, so the present loop again collects 10 08 7D 84 and returns true. Under the new rule 84 is neither the flag nor the escape value, so the frame is refused. The correct frame still passes, because 5D XOR 20 is 7D, which is a value that has to be stuffed. The same test on the decoded value also catches an escape followed by a raw 7D or 7E, since those decode to 5D and 5E.

I keep the verdict in a flag inside the existing loop instead of returning at the first violation. The function already hands back the message bytes when the CRC is wrong, and the simulated network stores them as the logged request together with the result. An early return would leave a half-read message there, probably just when someone wants to see what was sent. Decoding therefore goes on exactly as it does now, and only the final result takes `stuffingOk` into account.

An alternative is to run `frame` on the recovered message and compare the result with `received`. That would also expose these mistakes, but it encodes and allocates a second time for every request, and it hides which rule was broken. Using `KNetFrame::unescape` does not help, because it is documented to drop a lone 0x7D at the very end, which is one of the cases I want refused. Instead, a small predicate, `isReserved`, states which values need stuffing, and `frame` and `unframe` both use it, so the two directions cannot drift apart. The start of stuffing likewise comes from `KNetFrame::firstStuffedOffset`, which is 2, so `frame` produces the same bytes as before.

The address and opcode stay exempt. They are sent unstuffed, so a 7D or 7E at offset 0 or 1 is legitimate and must not count against the frame. The closing flag is not affected either, because `end` excludes it when it is present. A frame without a flag is refused as before, whatever its stuffing looks like. The network keeps the result in a field called `crcOk`, which now also covers stuffing; the name is slightly narrow, but a refused frame is probably treated the same way for either reason.

Tests should pin down both example frames as refused with `unframed` equal to 10 08, and the correct frame as accepted. A third case should take a message with 0x7E in its payload, append the right CRC and the flag without stuffing the payload byte, and expect false; its CRC bytes should need no stuffing themselves, so that the raw flag is the only fault. A round trip through `frame` and `unframe` with both reserved values in the payload guards the shared predicate.

@@ -1,7 +1,7 @@
 /*
  * Converts between plain messages, stuffed KNet frames and HID reports. Sending runs frame() and
  * then one of the two report cutters; unframe() takes the frame bytes back to the message and
- * checks them. The functions share no state.
+ * checks its CRC and its stuffing. The functions share no state.
  */
 #include "sim/SimWire.h"
 
@@ -16,6 +16,13 @@
 {
 constexpr int minimumFrame = 5; // address, opcode, CRC high, CRC low, flag
 constexpr int outputReportSize = 65;
+constexpr size_t firstStuffed = KNetFrame::firstStuffedOffset;
+
+// The two values that have to be stuffed from firstStuffed on, and the only ones that may be.
+constexpr bool isReserved (uint8_t byte)
+{
+    return byte == KNetFrame::flag || byte == KNetFrame::escapeByte;
+}
 } // namespace
 
 Bytes frame (const Bytes& unframed)
@@ -37,7 +44,7 @@
 
         // Address and opcode go out as they are; from offset 2 on, CRC bytes included, a flag or
         // escape value becomes two bytes, so the closing flag stays unique there.
-        if (i >= 2 && (byte == KNetFrame::flag || byte == KNetFrame::escapeByte))
+        if (i >= firstStuffed && isReserved (byte))
         {
             framed.push_back (KNetFrame::escapeByte);
             framed.push_back (static_cast<uint8_t> (byte ^ KNetFrame::escapeXor));
@@ -58,19 +65,33 @@
 
     const bool hasFlag = !received.empty() && received.back() == KNetFrame::flag;
     const size_t end = hasFlag ? received.size() - 1 : received.size();
+    // The CRC covers the unstuffed bytes and so cannot tell how they were stuffed. A violation is
+    // only noted here: the reading goes on, so the caller still gets the message bytes.
+    bool stuffingOk = true;
 
     for (size_t i = 0; i < end; ++i)
     {
         auto byte = received[i];
 
-        if (i >= 2 && byte == KNetFrame::escapeByte)
+        if (i >= firstStuffed && byte == KNetFrame::escapeByte)
         {
-            // An escape byte with nothing after it ends the loop, and the CRC check then works on
-            // what was read.
+            // An escape byte with nothing after it ends the loop; what was read before it is kept.
             if (++i >= end)
+            {
+                stuffingOk = false;
                 break;
+            }
 
             byte = static_cast<uint8_t> (received[i] ^ KNetFrame::escapeXor);
+
+            // Escaped without need.
+            if (!isReserved (byte))
+                stuffingOk = false;
+        }
+        else if (i >= firstStuffed && byte == KNetFrame::flag)
+        {
+            // A flag value that should have been stuffed.
+            stuffingOk = false;
         }
 
         unframed.push_back (byte);
@@ -87,7 +108,7 @@
                        unframed[static_cast<size_t> (count + 1)] == (crc & 0xFF);
     // Drops the CRC even when it is wrong, so the caller still gets the message bytes.
     unframed.resize (static_cast<size_t> (count));
-    return crcOk;
+    return crcOk && stuffingOk;
 }
 
 std::vector<Report> toInputReports (const Bytes& framed)
